The device streams a music track piece by piece from its plan, but the music tests only check the track rendered whole, as floats and as 16-bit samples. A fault in the streamed form would be heard in the game while these tests still pass. For the three tracks, the tests should also hold the streamed music to the whole track: from its start and past the seam, from further in, as 16-bit samples, and across a rest. They should also cover the two battle layers streamed together, and the requests that must give no plan. Existing checks stay as strict as they are.

The opening comment of this test file promises that each track loops without a seam, lasts a minute and more, does not repeat one phrase, and that the battle's two layers keep in step. The checks behind that promise work on the track rendered whole: the `Track` fixture calls `makeSound` and keeps the resulting `Sound`, and the 16-bit check compares `makeTrackPcm` with those floats. The header for the sounds says something further: the device takes a `TrackPlan` from `makeTrackPlan` and streams the track piece by piece rather than holding it whole.

So the form the player actually hears is the one these tests leave out. The header for `ScoreStream` makes precise promises. Started at frame 0, a stream gives the whole track's samples to the bit, round the loop as often as it plays. Started further in, it gives them to within the last bit of a float. After `rest()`, it plays on with the same samples. Each of these can be checked directly, because the fixture already holds the rendering they are measured against.

One alternative is to run the existing checks, such as silent windows, the seam step and the variation between passes, on streamed samples as well. That would be slower and weaker. Those checks have thresholds, so a stream with a slightly wrong echo or a late note could pass them. Comparing with the whole track sample by sample finds any difference, and the musical properties then carry over from the checks on the rendered track.

Making a plan is a pass over the whole track, a second or two of work according to its header. I therefore want the fixture to keep the plan in the same way as it keeps the sound: a static value remade only when `GetParam()` changes. Within one process, the tests of one track then share one plan when they run one after another. It has to be a separate function from `track()`, so that the rest test, which needs no rendered floats, does not pay for them.

The first test streams from frame 0 and reads the whole track plus five seconds. The extra five seconds matter because the stream hands over from one `Hall` to another at the seam, and the hall's warm-up time is four seconds. Reading past that shows that the second pass begins with the same echoes as the first. Here the tolerance is zero, since the header promises equality to the bit. The position is checked as well: after reading one loop and 220500 frames at 44100 frames a second, `at()` must be 220500.

How the samples are requested should not matter, and that is easy to get wrong in code that mixes in blocks of 4096 frames. I read in a cycle of 441, 12295, 1 and 4096 frames. These are less than a block, three blocks and a bit, a single frame, and exactly one block. One cycle covers 16833 frames, so block boundaries fall in different places within the reads as the track goes on. A fixed read size would exercise far fewer of those cases.

For a stream started further in, exact equality would ask for more than the header offers, because the hall has been warmed up from a different point. I allow a difference of one 16-bit step, 1/32767 of full scale. That leaves ample room above the last bit of a float, while a missing note or a cold room would be far larger. The comparison is written so that a NaN counts as wrong: a plain greater-than test would let it through.

The starting points are one second in, the middle, and one second before the end, with two seconds read from each. One second in is less than the warm-up time, so the room has to be warmed with music from before the seam. One second before the end makes the read cross the seam soon after the start. I pass each start with a whole loop added, since the constructor takes its frame round the loop. For the menu track, 80 seconds long and so 3528000 frames at this rate, a start of 3572100 must report `at()` as 44100.

The 16-bit output of the stream needs a test of its own, because `readPcm` is a separate function from `read`. The present 16-bit check spells out the clamp and rounding within its `if`, and I would need the same expression a second time. Moving it into one small helper keeps both checks on the same definition. Its results are unchanged: a sample of 0.5 gives 16384 both in the inline expression and in the helper, and a sample of 1.5 gives 32767 in both.

I do not use `pcmOf` from the score header for this, even though it is described as the same conversion. The tests should state the expected rounding independently; if they called the program's own conversion, a mistake in it would appear on both sides of the comparison and cancel out.

`rest()` lets go of the sounding notes, and the next read has to play them again. I run two streams from two seconds before the seam, rest one of them after every half second, and require equal samples for eight half seconds. The fourth rest falls exactly on the seam, which is the most delicate place. Both streams start at the same frame and so share the same warm-up, which lets this comparison be exact even though the start is not frame 0. A second `rest()` straight after the first must return false, as nothing is held by then. At least one of the first calls must return true, otherwise the test would prove nothing. I do not require every one to do so, because that depends on which notes happen to be sounding.

The battle's layers deserve one check across two streams, since the device plays them in step and fades between them. Both start one second before the seam. The calm layer is read in uneven pieces and the tense one in a single call, three seconds each. Both must then stand at frame 88200, which is two seconds into the next pass. Their plans must also have the same number of frames. That their samples are right is already covered for each layer by the parameterised tests, so I do not repeat the correlation here.

The last group is the requests that must give no plan: an effect such as "boom", an unknown track name, a rate of 0, and a stop asked for before the work begins. The 16-bit form already has the effect and the rate cases in its own test, so it makes sense for the plan to have the matching ones. The stop case needs `<stop_token>`, and the stored plan needs `<memory>`. `ScoreStream.h` already reaches this file through the sounds header, but I include it directly because the tests now name its types.

The cost is some run time: each track is mixed again for its plan and then streamed in full twice, once as floats and once as 16-bit samples. I accept that, because only a full pass can show that no note is dropped or late. The opening comment should also mention the streamed form, so that it still describes what the file covers. None of the existing checks changes its threshold or its input.

@@ -1,16 +1,20 @@
 // The music tracks, rendered headless: each loops without a seam (no 20 ms window falls
 // silent over two loops, none dips at the seam, the samples do not jump there), lasts a
 // minute and more, and is not one phrase repeated; the battle's two layers keep in step.
+// The track streamed piece by piece, as the device plays it, is the same as the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "art/BattleMusic.h"
 #include "art/MenuMusic.h"
+#include "art/ScoreStream.h"
 #include "art/Sounds.h"
 
 namespace outposts {
@@ -38,6 +42,39 @@
   return out;
 }
 
+// One step of the 16-bit form, as a float.
+constexpr float kPcmStep = 1.0f / 32767.0f;
+
+// A float sample as the 16-bit one: clamped and rounded to full scale.
+int16_t sixteenBit(float sample) {
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The stream's next `frames` frames, read in uneven pieces: less than a mixing block, more
+// than one, a single frame, exactly a block.
+std::vector<float> readInPieces(ScoreStream& stream, size_t frames) {
+  const std::vector<size_t> pieces = {441, 3 * ScoreStream::kBlock + 7, 1, ScoreStream::kBlock};
+  std::vector<float> out(2 * frames);
+  size_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const size_t count = std::min(pieces[i % pieces.size()], frames - done);
+    stream.read(out.data() + 2 * done, count);
+    done += count;
+  }
+  return out;
+}
+
+// How many of the samples heard from frame `from` on, round the loop, are further than
+// `tolerance` from the track's (a NaN always is).
+size_t wrongSamples(const std::vector<float>& heard, const Sound& track, size_t from, float tolerance) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const float expected = track.samples[(2 * from + i) % track.samples.size()];
+    if (!(std::abs(heard[i] - expected) <= tolerance)) ++wrong;
+  }
+  return wrong;
+}
+
 class Track : public testing::TestWithParam<const char*> {
  protected:
   static const Sound& track() {
@@ -48,6 +85,16 @@
       made = GetParam();
     }
     return sound;
+  }
+  // The plan the track's streams share, made once a track like the sound.
+  static const std::shared_ptr<const TrackPlan>& plan() {
+    static std::string made;
+    static std::shared_ptr<const TrackPlan> shared;
+    if (made != GetParam()) {
+      shared = makeTrackPlan(GetParam(), kRate);
+      made = GetParam();
+    }
+    return shared;
   }
 };
 
@@ -115,10 +162,69 @@
   ASSERT_EQ(pcm.size(), t.samples.size());
   size_t wrong = 0;
   for (size_t i = 0; i < pcm.size(); ++i)
-    if (pcm[i] != static_cast<int16_t>(std::lround(std::clamp(t.samples[i], -1.0f, 1.0f) * 32767.0f))) ++wrong;
+    if (pcm[i] != sixteenBit(t.samples[i])) ++wrong;
   EXPECT_EQ(wrong, 0u) << "samples that differ from the float track's";
   EXPECT_TRUE(makeTrackPcm("boom", kRate).empty()) << "an effect is no track";
   EXPECT_TRUE(makeTrackPcm(GetParam(), 0).empty());
+}
+
+// Streamed from its first frame, the track is the whole one to the bit, and still is once
+// the loop has come round and the room's warm-up time has passed again.
+TEST_P(Track, StreamedFromItsStartIsTheWholeTrackPastTheSeam) {
+  const Sound& t = track();
+  ASSERT_NE(plan(), nullptr);
+  EXPECT_EQ(plan()->rate(), kRate);
+  ASSERT_EQ(plan()->frames(), t.frames());
+  const size_t past = 5 * static_cast<size_t>(kRate);
+  ScoreStream stream(plan());
+  const std::vector<float> heard = readInPieces(stream, t.frames() + past);
+  EXPECT_EQ(wrongSamples(heard, t, 0, 0.0f), 0u) << "samples that differ from the whole track's";
+  EXPECT_EQ(stream.at(), past);
+}
+
+// Started further in, the room has warmed up from another place: the same track, to less
+// than a step of the 16-bit form.
+TEST_P(Track, StreamedFromFurtherInIsTheSameTrack) {
+  const Sound& t = track();
+  ASSERT_NE(plan(), nullptr);
+  const size_t second = static_cast<size_t>(kRate);
+  for (size_t from : {second, t.frames() / 2, t.frames() - second}) {
+    ScoreStream stream(plan(), t.frames() + from);  // taken round the loop
+    EXPECT_EQ(stream.at(), from);
+    const std::vector<float> heard = readInPieces(stream, 2 * second);
+    EXPECT_EQ(wrongSamples(heard, t, from, kPcmStep), 0u) << "started at frame " << from;
+  }
+}
+
+TEST_P(Track, StreamedSixteenBitFormIsTheTrackRounded) {
+  const Sound& t = track();
+  ASSERT_NE(plan(), nullptr);
+  ScoreStream stream(plan());
+  std::vector<int16_t> pcm(t.samples.size());
+  stream.readPcm(pcm.data(), t.frames());
+  size_t wrong = 0;
+  for (size_t i = 0; i < pcm.size(); ++i)
+    if (pcm[i] != sixteenBit(t.samples[i])) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "samples that differ from the float track's";
+}
+
+// A stream that lets go of its notes between reads plays on as if it had not, over the
+// seam too (the fourth rest falls on it).
+TEST_P(Track, StreamThatRestsPlaysOnWithTheSameSamples) {
+  ASSERT_NE(plan(), nullptr);
+  const size_t half = static_cast<size_t>(kRate) / 2;
+  const size_t from = plan()->frames() - 4 * half;
+  ScoreStream steady(plan(), from), rested(plan(), from);
+  std::vector<float> expected(2 * half), heard(2 * half);
+  int held = 0;
+  for (int i = 0; i < 8; ++i) {
+    steady.read(expected.data(), half);
+    rested.read(heard.data(), half);
+    EXPECT_TRUE(heard == expected) << "half second " << i << " differs";
+    if (rested.rest()) ++held;
+    EXPECT_FALSE(rested.rest()) << "notes still held after a rest";
+  }
+  EXPECT_GT(held, 0) << "no rest had a note to let go of";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Track, testing::Values("music/menu", "music/battle", "music/battle-tense"),
@@ -151,6 +257,30 @@
   EXPECT_GT(rmsOf(tense, 0, tense.frames()), rmsOf(calm, 0, calm.frames()));
   // Busier: more notes in the score.
   EXPECT_GT(battleScore(true).notes.size(), battleScore(false).notes.size() * 3 / 2);
+}
+
+// Streamed side by side the layers stay at the same frame round the seam, however each is read.
+TEST(BattleMusic, TheStreamedLayersStayInStepRoundTheSeam) {
+  const auto calmPlan = makeTrackPlan("music/battle", kRate), tensePlan = makeTrackPlan("music/battle-tense", kRate);
+  ASSERT_NE(calmPlan, nullptr);
+  ASSERT_NE(tensePlan, nullptr);
+  ASSERT_EQ(calmPlan->frames(), tensePlan->frames());
+  const size_t second = static_cast<size_t>(kRate);
+  ScoreStream calm(calmPlan, calmPlan->frames() - second), tense(tensePlan, tensePlan->frames() - second);
+  readInPieces(calm, 3 * second);
+  std::vector<float> heard(2 * 3 * second);
+  tense.read(heard.data(), 3 * second);
+  EXPECT_EQ(calm.at(), 2 * second);
+  EXPECT_EQ(tense.at(), calm.at());
+}
+
+TEST(MusicPlans, NoneWithoutATrackOrARateOrOnceStopped) {
+  EXPECT_EQ(makeTrackPlan("boom", kRate), nullptr) << "an effect is no track";
+  EXPECT_EQ(makeTrackPlan("music/none", kRate), nullptr);
+  EXPECT_EQ(makeTrackPlan("music/menu", 0), nullptr);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(makeTrackPlan("music/menu", kRate, stop.get_token()), nullptr);
 }
 
 // Every eight-bar section of every score has a tune (the flute, the brass or the bell), a
